Double-clicking a line in the editing area should open the file that the line stands for. Today the line's text is simply joined to one folder. Names listed from a sub-folder, or from a dropped folder, therefore open nothing, or open a file of the same name elsewhere. A copied name whose shown form differs from its bytes on disk does not open either.

After listing the tree, copying names from the list or dropping a folder, an unchanged line should open the file it was listed from while that file exists, even if the list has moved to another folder. Other lines should behave as now.

Memo1DblClick takes the text of the caret's block and joins it to a single folder: SelectedPath in folder mode, the list's directory otherwise. It opens the result when isFile accepts it. That is only right when the line names a direct child of that folder and its text is the same bytes as the name on disk. Two of the commands that fill the editing area break the first assumption, and displayName can break the second.

The first break comes from N5Click, which fills the area through MakeTree with WalkMode::ListNames. That walk descends into sub-folders, but a line probably holds just the file's name. The folder drop in Memo1DragDrop is similar: FilesList produces full paths, and the loop after it replaces each one with displayName(fileNameOf(path)). The exact path is in hand at that moment and is then thrown away.

The second break comes from displayName itself. It turns raw file-system bytes into what the user sees, and N43Click applies it to every copied name. For a valid UTF-8 name I expect the text to come back unchanged. For a name in a legacy encoding the shown text is different bytes, so joining it to the folder gives a path that does not exist.

Take a list on /music, where /music/live holds 01.mp3 and /music itself has no such file. After N5Click, a double click on the line "01.mp3" builds /music/01.mp3, isFile says no, and nothing happens. If /music also holds a 01.mp3, the line that came from live opens the wrong song, which is worse than silence. With the source path kept beside the line, the same double click opens /music/live/01.mp3 in both situations.

For the second problem, take a file in /music whose name is the bytes B8 E8 followed by ".mp3", which is 歌.mp3 in GBK. N43Click probably shows it as "歌.mp3", whose first character is E6 AD 8C in UTF-8. The present code looks for the UTF-8 spelling and finds nothing. Keeping joinPath(folder, entry) from the raw entry means the bytes handed to the shell are the ones on disk.

So the cure is to remember the source instead of guessing it from the text. Qt has a fitting place for that: a QTextBlock can carry a QTextBlockUserData object, which the document owns and deletes with the block. A small subclass, ListedFile, holds the path. Everything stays inside this file, the window class gains no member, and there is no second list of paths to keep in step when the user inserts or deletes lines above.

The alternative is to search the tree for the name at the moment of the double click. That needs no stored state, but it cannot tell two files called 01.mp3 in different sub-folders apart, and it makes each unsuccessful double click walk a whole tree. A vector of paths indexed by line number would go wrong as soon as a line is inserted above. Data on the block avoids both problems.

Remembered paths can go stale, so fileOfLine trusts one only under two conditions. The block's text must still equal the shown form of the path's file name, and isFile must still accept the path. If the user changes "01.mp3" to "02.mp3", the first condition fails and the lookup falls back to folder plus text, as today. If the file has since been renamed or deleted, the second condition fails and the same fallback applies. Lines that never had a path, such as typed ones, take that route too.

One visible consequence deserves a plain statement. If the user copies names in one folder and then moves the list to another, a double click on an unchanged line now opens the file the line was copied from, as long as it exists. At present it would look in the new folder. I think the new answer is the right one, because the line still stands for the listed file, but it is a change in behaviour and the task says so.

N5Click needs some care, because MakeTree writes the lines itself and does not hand back any paths. I collect them with a second walk of the same folder through walkTree, which is documented as the walk the listing commands share, so line and path should pair up by position. If the tree changes between the two walks, the text check in fileOfLine rejects most mismatches. The price is a second directory traversal, right after the first has probably warmed the cache. Rebuilding the listing in this handler would save that, but would risk altering MakeTree's messages and counting.

When MakeTree fails halfway, the names listed until then probably remain in the area. I therefore attach the paths before returning on failure. The second walk stops at the same unreadable folder and keeps what it gathered, so the partial lines open correctly as well. That second walk must not show another error box, since MakeTree has already reported the failure. For this reason the gathering moves into collectFiles, which only returns the failure, and FilesList calls it and keeps its own "I/O error" message and false result.

In N43Click the paths are kept in file mode only. In folder mode the lines are folder names, and isFile rejects folders, so there is nothing useful to remember. There keepListedFiles receives an empty vector and sets every block's data to null, which also removes any path an earlier command might have left. The copied text itself is produced exactly as before, through namesForLines and displayName.

Commands that rewrite the text go through setEditLines or something similar, which probably replaces the whole document and drops the block data with it. Should some block survive such a rewrite, the text comparison still prevents a path from being used for a line with a different name. I use dynamic_cast when reading the user data, so that data attached by any other code would be ignored rather than misread.

Tests should drive the handlers with a recorded shell and compare the target bytes. One lists a tree with 01.mp3 in two sub-folders and double-clicks both lines, expecting two different paths. One copies a name with GBK bytes and expects those raw bytes in the open call. One drops a folder in folder mode and opens a line from it. The last alters a listed line by hand and checks that the lookup goes back to the folder, opening nothing when no such file exists there.

@@ -1,12 +1,18 @@
 // The editing area and the file list: listing, counting, loading, saving, clearing and
 // copying names, following the caret line in the list, drops from the list, and the
-// double click that opens the file of a line.
+// double click that opens the file of a line. A line filled in from files on disk remembers
+// its file, so that the double click finds it in any sub-folder and under its own bytes.
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/form1.h"
 #include "editing/list_correspondence.h"
@@ -32,6 +38,50 @@
     entries.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemBytes(i));
     return entries;
+}
+
+// The file a line of the editing area was listed from, as the file system's bytes. It hangs on
+// the line's text block: the document owns it, and it goes when the block goes.
+class ListedFile final : public QTextBlockUserData {
+public:
+    explicit ListedFile(std::string path) : path_(std::move(path)) {}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Line k remembers paths[k]; the lines beyond the last path remember nothing.
+void keepListedFiles(QTextDocument& document, const std::vector<std::string>& paths) {
+    std::size_t line = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++line)
+        block.setUserData(line < paths.size() ? new ListedFile(paths[line]) : nullptr);
+}
+
+// The path a line stands for: the file it was listed from, while the line still shows that
+// file's name and the file is still there; otherwise the line's text in `folder`.
+std::string fileOfLine(const QTextBlock& block, const std::string& folder) {
+    const std::string line = fromQ(block.text());
+    const auto* listed = dynamic_cast<const ListedFile*>(block.userData());
+    if (listed && displayName(fileNameOf(listed->path())) == line && isFile(listed->path()))
+        return listed->path();
+    return joinPath(folder, line);
+}
+
+// Appends the full path of each file in the tree to paths, without a message: the caller decides
+// what a folder that cannot be read means. Paths added before the failure stay.
+std::optional<UnreadableFolder> collectFiles(const std::string& folder, std::vector<std::string>& paths) {
+    return walkTree(folder, [&paths](const std::string& in, const std::string& name) {
+        paths.push_back(joinPath(in, name));
+    });
+}
+
+// The file names of the paths, as the user sees them.
+std::vector<std::string> shownNamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(displayName(fileNameOf(path)));
+    return names;
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
 
 void TForm1::Memo1DblClick() {
     if (isBlank(fromQ(ui.Memo1->toPlainText()))) return;
-    const std::string line = fromQ(ui.Memo1->textCursor().block().text());
-    // In folder mode the line is joined to SelectedPath, otherwise to the list's folder.
+    // A line that remembers no file, or no longer shows its name, is joined to SelectedPath in
+    // folder mode, otherwise to the list's folder.
     const std::string folder = isFolderMode(ui) ? SelectedPath : ui.FileListBox1->directory();
-    const std::string path = joinPath(folder, line);
+    const std::string path = fileOfLine(ui.Memo1->textCursor().block(), folder);
     // Only an existing regular file is opened; any other line does nothing.
     if (isFile(path)) shell().open(this, path);
 }
@@ -92,10 +142,17 @@
 // and the count is shown only when the walk succeeds.
 void TForm1::N5Click() {
     takeEditBackup();
-    setCurrentDirectory(ui.FileListBox1->directory());
+    const std::string folder = ui.FileListBox1->directory();
+    setCurrentDirectory(folder);
     RenamedCount = 0;
     ui.Memo1->clear();
-    if (!MakeTree(WalkMode::ListNames)) return;
+    const bool complete = MakeTree(WalkMode::ListNames);
+    // The lines hold bare names, so the same walk is made again for their paths. A folder that
+    // cannot be read ends it where it ended the listing, which has shown the message already.
+    std::vector<std::string> files;
+    collectFiles(folder, files);
+    keepListedFiles(*ui.Memo1->document(), files);
+    if (!complete) return;
     showCountAnd(QStringLiteral("个文件显示完成"));
 }
 
@@ -136,17 +193,25 @@
     takeEditBackup();
     // The names follow the list order and mode, and are turned into their display form before they
     // fill the editing area.
-    std::vector<std::string> names = namesForLines(entriesOf(*ui.FileListBox1), isFolderMode(ui));
+    const std::vector<std::string> entries = entriesOf(*ui.FileListBox1);
+    const bool folderMode = isFolderMode(ui);
+    std::vector<std::string> names = namesForLines(entries, folderMode);
     for (std::string& name : names) name = displayName(name);
     setEditLines(names);
+    // A double click opens files only, so the lines of folder mode remember nothing.
+    std::vector<std::string> files;
+    if (!folderMode) {
+        const std::string folder = ui.FileListBox1->directory();
+        files.reserve(entries.size());
+        for (const std::string& entry : entries) files.push_back(joinPath(folder, entry));
+    }
+    keepListedFiles(*ui.Memo1->document(), files);
 }
 
 // Appends the full path of each file in the tree to list. On a walk failure it shows the error
 // number and returns false; paths added before the failure stay in list.
 bool TForm1::FilesList(const std::string& folder, std::vector<std::string>& list) {
-    const auto failure = walkTree(folder, [&list](const std::string& in, const std::string& name) {
-        list.push_back(joinPath(in, name));
-    });
+    const auto failure = collectFiles(folder, list);
     if (!failure) return true;
     prompts().error(this, QStringLiteral("I/O error %1").arg(failure->error));
     return false;
@@ -168,8 +233,8 @@
         if (isDotEntry(entry)) return;
         std::vector<std::string> files;
         if (!FilesList(joinPath(folder, withoutBrackets(entry)), files)) return;
-        for (std::string& path : files) path = displayName(fileNameOf(path));
-        setEditLines(files);
+        setEditLines(shownNamesOf(files));
+        keepListedFiles(*ui.Memo1->document(), files);
         return;
     }
     // In file mode the entry is read as a name file, with the same outcomes as loading one from
